The XML property lists can come out broken or altered. `xmlPlist` writes its keys unescaped, so a key with `&` or `<` makes the document malformed. `xmlText` escapes those two characters but writes `]]>`, carriage returns and control characters as they are, and a parser rejects or changes them. For well-formed UTF-8, keys and texts should always give well-formed XML 1.0 and be read back as given. A character that XML 1.0 cannot hold should appear as U+FFFD. Elements passed to `xmlPlist` stay untouched, and ordinary names and texts must produce the same bytes as today.

The XML side of this code has two places where caller text enters a document, and they follow different rules. `xmlText` goes through its text and replaces `&` with `&amp;` and `<` with `&lt;`. `xmlPlist` puts each key straight between `<key>` and `</key>`, and its comment says outright that keys are not escaped. A key is element text just as a string is, so there is no reason for it to get weaker treatment.

The key case is the easiest to see. With the key `A&B`, `xmlPlist` currently writes `<key>A&B</key>`, where the ampersand starts an entity reference that never ends, so a conforming parser refuses the whole document and not only that entry. With the key escaped, the line becomes `<key>A&amp;B</key>` and the parser returns `A&B`.

The rule in `xmlText` is also incomplete. Its comment says that `&` and `<` are the two characters that may never stand literally in element text, which is nearly true but misses a sequence: XML 1.0 also forbids a literal `]]>` there. For `a]]>b` the function now gives `<string>a]]>b</string>`, which is not well-formed. The output I want is `<string>a]]&gt;b</string>`. I escape `>` only when it directly follows `]]`. Escaping every `>` would be equally valid XML, but it would change the bytes for harmless texts such as `a > b`, and nothing requires that.

A carriage return is a quieter fault, because the document stays well-formed. XML parsers normalise line ends before they hand over the text, so a literal carriage return arrives as a line feed, and a carriage return followed by a line feed arrives as a single line feed. The text `x`, carriage return, `y` therefore reads back with a different middle character. A character reference is not normalised, so writing `&#13;` keeps the value. Tabs and line feeds survive in element content and can stay literal.

That leaves the characters XML 1.0 cannot express at all: the control characters below 0x20 other than tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF. A reference such as `&#1;` does not help, because version 1.0 forbids the reference as well as the literal character. Here I have to choose between dropping the character, throwing and substituting. Dropping would silently join the text on both sides, and throwing would give functions that simply return strings a new way to fail. Substituting U+FFFD, the usual replacement character, keeps the document readable and leaves a mark where something was lost. For the single byte 0x01, `xmlText` currently passes the byte through. Afterwards the element holds the three bytes EF BF BD instead.

Because keys and texts need identical rules, I want one internal function that escapes element text, used by both `xmlPlist` and `xmlText`. A second copy of the character comparison inside `xmlPlist` would be shorter for `&` and `<` alone, but the two places would soon differ again. The function belongs in the anonymous namespace next to the other byte-level helpers, so the public interface does not change. A small companion function answers how many bytes at the start of a text form a character that XML cannot hold. The size matters because a control character takes one byte while U+FFFE and U+FFFF take three in UTF-8, and each should become one replacement character, not three.

The elements given to `xmlPlist` must not go through the same function. They are already markup, such as `<integer>3</integer>`, and escaping them would turn their tags into visible text. The comment there has to keep that distinction and say that keys are plain text. The one thing a caller could notice is that a key escaped in advance would now be escaped twice. The sample writers pass plain names such as `coalesceDate` and `LibrarySchemaVersion`, so this does not affect them.

The bytes for existing callers stay the same. Their keys are plain names, and their texts are empty, short identifiers or version numbers like `1.5`, none of which contains a character that is treated differently. `xmlText("")` still gives `<string></string>`. A single `>`, quotation marks and non-ASCII text also pass through unchanged, apart from the two noncharacters. The function assumes well-formed UTF-8 and does not try to repair broken sequences, which would be a separate concern.

Two boundaries in the `]]>` check deserve care. The test looks at the source text before the current position, not at the output, so a text that begins with `>` is safe and `]]]>` is still caught, because the two characters before `>` are both brackets. A text that ends in `]]` is harmless too, since the closing tag that follows begins with `<`.

Tests should pin down a key containing `&` and `<`, the texts `a]]>b` and `a > b`, a carriage return, a tab and a line feed, one control character, and U+FFFF between two letters to prove that exactly one U+FFFD results. It is also worth checking that an element passed to `xmlPlist` appears verbatim beside an escaped key. Comparing exact strings is enough for all of these, and the description at the top of the code should mention the escaping as well.

@@ -3,7 +3,8 @@
  * in the value tree to size its object references. It then adds the objects depth first into a
  * flat list, where each container refers to its members by index. Finally it writes the objects,
  * their offset table and the trailer. The XML helpers format single elements as text and wrap key
- * and element pairs into one dictionary document; they keep no state.
+ * and element pairs into one dictionary document, escaping keys and texts for XML 1.0; they keep
+ * no state.
  */
 #include "sample/PlistWriter.h"
 
@@ -105,6 +106,48 @@
     // Writes the double's bit pattern big-endian; markers 0x23 and 0x33 both have 3 in the lower
     // half, meaning 2^3 = 8 bytes.
     appendBigEndian(out, std::bit_cast<std::uint64_t>(number), 8);
+    return out;
+}
+
+/// The size in bytes of the first character of a text that is not empty, if XML 1.0 cannot hold that
+/// character even as a reference; else 0.
+std::size_t sizeOutsideXml(std::string_view text)
+{
+    // Of the control characters below 0x20, only tab, line feed and carriage return are allowed.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20) {
+        return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+    }
+    // U+FFFE and U+FFFF are not allowed either; in UTF-8 they are EF BF BE and EF BF BF.
+    return text.starts_with("\xef\xbf\xbe") || text.starts_with("\xef\xbf\xbf") ? 3 : 0;
+}
+
+/// UTF-8 text as the content of an XML element, so that a parser reads the same text back. U+FFFD
+/// stands in for each character that XML 1.0 cannot hold.
+std::string xmlEscaped(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t size = sizeOutsideXml(text.substr(i)); size > 0) {
+            out += "\xef\xbf\xbd";
+            i += size - 1;
+            continue;
+        }
+        const char c = text[i];
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>' && text.substr(0, i).ends_with("]]")) {
+            // Only the sequence "]]>" is forbidden in element text; any other > stays literal.
+            out += "&gt;";
+        } else if (c == '\r') {
+            // Parsers turn a literal carriage return into a line feed, but keep a reference.
+            out += "&#13;";
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -235,8 +278,8 @@
                       "<plist version=\"1.0\">\n<dict>\n";
     for (const auto& [key, element] : keysAndElements) {
         // Elements go in exactly as given, so they must already be XML such as the xml helpers
-        // below make; keys are not escaped.
-        out += fmt::format("\t<key>{}</key>\n\t{}\n", key, element);
+        // below make; keys are plain text and are escaped here.
+        out += fmt::format("\t<key>{}</key>\n\t{}\n", xmlEscaped(key), element);
     }
     return out + "</dict>\n</plist>\n";
 }
@@ -255,12 +298,7 @@
 
 std::string xmlText(std::string_view text)
 {
-    std::string out = "<string>";
-    for (const char c : text) {
-        // Escapes only & and <, the two characters that may never stand literally in element text.
-        out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
-    }
-    return out + "</string>";
+    return fmt::format("<string>{}</string>", xmlEscaped(text));
 }
 
 } // namespace vantorel::sample
